`Uti` passes a tag to the type database exactly as the caller spells it. A file extension that still has its leading dot, such as ".png", or a MIME type with parameters, such as "text/html; charset=utf-8", is therefore looked up with the extra characters. Paths and content-type headers supply tags in these forms, so callers must clean them up first or risk a dynamic identifier for a well-known type. Please accept both forms in the identifier factories and in `utis`, giving the same result as the bare tag. Pasteboard and OS types must stay untouched.

Both lookups by tag treat the text as opaque. `withTagClass` gives `value` directly to `UTTypeCreatePreferredIdentifierForTag`, and `utis` gives it directly to `UTTypeCreateAllIdentifiersForTag`. The only preparation is turning the tag class into its string and the optional `Uti` into a view. If a caller writes ".png", the platform is asked about ".png", dot included.

That matters because these are common spellings. `std::filesystem::path::extension` returns the dot with the extension, and a content-type header often has a charset after a semicolon. The database matches extensions and MIME types without regard to letter case, but its interface promises nothing about dots or parameters. It also answers an unknown tag with a dynamic identifier instead of an error, so a caller probably sees a plausible but useless `Uti` and no sign of the cause.

I want one function that reduces a tag to its bare form according to its class, called from both lookups. Doing the work in `withExtension` and `withMimeType` would be more direct, but a caller who uses `withTagClass` with `TagClass::fileExtension` would then get a different answer from one who uses the named factory. `utis` does not go through `withTagClass`, so it needs its own call. Without it, the preferred identifier and the full list could disagree about the same text.

For extensions I remove exactly one leading dot. ".tar.gz" becomes "tar.gz", and dots further inside stay, because they can belong to the extension. For MIME types I cut at the first semicolon and then drop spaces and tabs left before it, so "text/html ; charset=utf-8" also ends as "text/html". A MIME type without a semicolon passes unchanged, including any stray spaces, since I only want to handle parameters here. Pasteboard and OS types must not be touched at all: a dot, a semicolon or a trailing space can be a real part of such a tag.

The reduction can leave nothing, as with "." as an extension or "; charset=utf-8" as a MIME type. Asking the database about an empty tag would be a different question from the one the caller posed, so in that case I pass the original text on. An empty input stays empty for the same reason. The function returns a view into the caller's text and allocates nothing. That is safe because the view is used only inside the call, while the argument is still alive.

Take `withExtension(".png")`. Under the present lines the database receives ".png", which probably matches no declared type and so yields a dynamic identifier. Under the new lines it receives "png", so the result equals that of `withExtension("png")`. Likewise, `utis(TagClass::mimeType, "text/html; charset=utf-8")` now sends the whole header text and will send "text/html". Bare tags such as "png" or "x/y" reach the database exactly as before.

One effect is visible even for unknown types. A dynamic identifier carries its tag, so one made from ".blinkvista-unknown" will now carry "blinkvista-unknown", and asking it for its extension should return the text without the dot. I consider that right, because the dotted and undotted spellings then produce the same identifier. Code that stored a dynamic identifier made from a dotted tag would no longer get the same one, but such an identifier was hardly useful. The introductory comment should describe the reduction, since it explains what happens to arguments on the way in.

Tests should compare `withExtension(".png")` with `withExtension("png")`, and do the same for a MIME type with parameters, both with and without a space before the semicolon. `utis` needs the same comparisons because it makes its own call. I would also pin down that "." still gives a dynamic identifier, and that a pasteboard type containing a dot or a semicolon returns its tag intact.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about one type identifier by forwarding them to the platform's type database,
- * turning tag classes into the strings the platform expects on the way in. The factories for
+ * turning tag classes into the strings the platform expects on the way in. Tags are reduced to
+ * their bare form at the same time: an extension loses its leading dot and a MIME type its
+ * parameters, while pasteboard types and OS types pass as they are. The factories for
  * extensions, MIME types, pasteboard types and OS types all run through withTagClass, so the
  * optional conformance limit is handled in one place. Equality is left to the platform, and the
  * hash folds letter case to agree with it. Apart from the table of tag class strings no state is
@@ -17,6 +19,32 @@
 namespace qm {
 
 namespace {
+
+// The tag as the type database lists it. Paths give extensions with their dot (".png") and
+// content-type headers give MIME types with parameters ("text/html; charset=utf-8"); neither
+// addition is part of the tag. The result is a view into the given text.
+std::string_view bareTag(Uti::TagClass tagClass, std::string_view tag) {
+    std::string_view bare = tag;
+    switch (tagClass) {
+        case Uti::TagClass::fileExtension:
+            // Only the first dot goes, so ".tar.gz" becomes "tar.gz".
+            if (bare.starts_with('.')) bare.remove_prefix(1);
+            break;
+        case Uti::TagClass::mimeType:
+            if (const auto end = bare.find(';'); end != std::string_view::npos) {
+                bare = bare.substr(0, end);
+                // When only blanks are left, npos + 1 is 0 and the view becomes empty.
+                bare = bare.substr(0, bare.find_last_not_of(" \t") + 1);
+            }
+            break;
+        case Uti::TagClass::pbType:
+        case Uti::TagClass::osType:
+            // Any character may belong to these tags, a trailing space included.
+            break;
+    }
+    // A text with nothing but the addition, such as ".", is looked up as it was given.
+    return bare.empty() ? tag : bare;
+}
 
 // The view points into the string owned by the given optional, so it may be used only while that
 // argument lives, as it does during the calls below.
@@ -46,7 +74,8 @@
 }
 
 Uti Uti::withTagClass(TagClass tagClass, std::string_view value, const std::optional<Uti>& conformingTo) {
-    return Uti(cs::UTTypeCreatePreferredIdentifierForTag(rawValue(tagClass), value, conforming(conformingTo)));
+    const std::string_view bare = bareTag(tagClass, value);
+    return Uti(cs::UTTypeCreatePreferredIdentifierForTag(rawValue(tagClass), bare, conforming(conformingTo)));
 }
 Uti Uti::withExtension(std::string_view v, const std::optional<Uti>& c) { return withTagClass(TagClass::fileExtension, v, c); }
 Uti Uti::withMimeType(std::string_view v, const std::optional<Uti>& c) { return withTagClass(TagClass::mimeType, v, c); }
@@ -63,8 +92,10 @@
 
 std::vector<Uti> Uti::utis(TagClass tagClass, std::string_view value, const std::optional<Uti>& conformingTo) {
     std::vector<Uti> out;
+    // Reduced as in withTagClass, so that both lookups ask about the same tag.
+    const std::string_view bare = bareTag(tagClass, value);
     // The results keep the order in which the database lists them.
-    for (auto& id : cs::UTTypeCreateAllIdentifiersForTag(rawValue(tagClass), value, conforming(conformingTo)))
+    for (auto& id : cs::UTTypeCreateAllIdentifiersForTag(rawValue(tagClass), bare, conforming(conformingTo)))
         out.emplace_back(std::move(id));
     return out;
 }
